The footprint bench judges the stack of a verification against a goal that is compiled in. Whoever wants to see whether a tighter goal would hold, or needs a looser one on a platform whose libraries go deeper, has to change the source and rebuild. Let the goal be given in bytes as `--stack-goal=BYTES`, and keep 48 KiB when it is absent. The measuring processes must judge by the same goal. The report should begin by stating the goal in force. A value that is no whole number of bytes should end the bench with a message on stderr and status 2, before anything is measured.

The goal exists only as the constant `stackGoal`, 48 times 1024, which is 49152 bytes. `measureVerifications` compares `measured.stack.work` with it after each measured verification, and the result ends up in the exit status. Nothing on the command line reaches that comparison. `main` only looks at whether there are four arguments: with four it measures, and with any other count it calls `runAll`, which gets the program's name and nothing else. An option given today is therefore silently ignored.

The need follows from what the number is. It is a limit on stack depth, and depth depends on the compiler, the C library and the OpenSSL build as much as on the library under measurement. Someone who wants to know how much room is left, or who works where the same code goes deeper, needs another limit for one run. The default should stay what it is, because a run without arguments is presumably what any automated check uses.

The complication is that the process that receives the user's arguments is not the one that judges. `runAll` starts the program again through `runAgain`, once per table, and the comparison happens in those children. The goal has to travel with them. I could put it in the environment, as `runAll` already does with `LD_BIND_NOW`, but then a variable left over in somebody's shell could change the limit unnoticed. Passing the same option on to the child is more direct, and it needs only one parser for both kinds of process.

The count of arguments needs care here. If I simply appended a fifth argument for the child, `arguments.size() != 4` would be true there, and the child would call `runAll` and start children of its own without end. So I take the option out of the vector first and leave the others in their order. After that the test for four arguments means what it means now, and `arguments[1]` to `arguments[3]` keep their meaning wherever the option stood.

For reading the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would become an enormous goal that no stack could pass. `std::from_chars` into a `std::size_t` accepts neither, reports a value that does not fit, and returns where it stopped, so I can require that it consumed the whole text. It needs `<charconv>`, which fits the C++17 that the project's test headers already use with `std::optional`.

Take `--stack-goal=32768` and suppose a verification uses 40000 bytes of stack. Under the present lines the option is ignored, 40000 is compared with 49152, and the stack counts as good. Under the new lines the parent reads 32768 and passes `--stack-goal=32768` to each verifying child, where 40000 is greater than 32768, so `measureVerifications` returns false and the bench exits with 1. With no option the goal is still 49152, and the same stack is still good.

Now take `--stack-goal=48K`. Today it runs against the built-in goal as if nothing had been said. With the new parser `std::from_chars` reads 48 and stops at the K, which is not the end of the text, so the value is refused. An empty value and `-1` are refused as well. Accepting the leading 48 would be worse than refusing, since it would fail every verification for a reason that nobody would guess. I use status 2 for this, so that a mistyped value is not taken for a stack that is too deep.

Arguments other than this option keep being ignored in the parent, as they are now. A misspelt option name would therefore still run against the default. That is one reason to print the goal in force before the first table: the reader sees at once which limit applied and can hold the stack column against it. This adds one line to the output of a default run too, which anyone who parses the report would notice. If the option is given more than once, the last one counts.

`measureParts` does not get the goal. Its row in `runAll` is a breakdown of the steps, and its result says whether a decision was found, not whether a stack was too deep. Judging the parts would be a new check with its own risk of failing, so that child is started as before. Because the two measuring functions no longer have the same parameters, `main` can no longer choose between them through one `measureAll` variable, and it calls each of them directly. `meterOpenSsl` still comes before either call, and the parsing ahead of it does nothing with OpenSSL.

A test should pin down that a run without the option prints 49152 and exits as before, and that a goal of 1 makes the bench exit with 1 while all tables are still printed, since `runAgain` stands before `&& good` and is always evaluated. It should also pin down that `48K`, an empty value and a number too large for `std::size_t` each give status 2 and no table.

@@ -1,10 +1,12 @@
 // Stack and heap of one verification over the whole road. Each road is measured in a process of
 // its own, since what a first verification costs is seen once in a process, and a second time
-// with every symbol bound from the start. Exits with 1 when a stack passes the goal.
+// with every symbol bound from the start. Exits with 1 when a stack passes the goal, which is
+// 48 KiB unless --stack-goal=BYTES says otherwise, and with 2 when BYTES is no whole number.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr std::size_t stackGoal = 48UL * 1024UL;
+constexpr std::size_t defaultStackGoal = 48UL * 1024UL;
+constexpr const char* stackGoalOption = "--stack-goal=";
 constexpr const char* host = "host.test";
 constexpr const char* otherHost = "other.test";
 
@@ -90,8 +93,8 @@
 };
 
 // TrustEngine::verify() and the deletion of its verdict, three times. Whether all verdicts were
-// as they should be and no stack too deep.
-bool measureVerifications(const std::string& root, const std::string& domain) {
+// as they should be and no stack deeper than the goal.
+bool measureVerifications(const std::string& root, const std::string& domain, std::size_t goal) {
   Subject subject(root);
   TrustEngineImpl engine(subject.chain.list());
   engine.setDomainName(&domain);
@@ -106,7 +109,7 @@
   for (const char* name : {"first verification", "second verification", "third verification"}) {
     const Measured measured = measure(verify);
     print(name, measured);
-    good = good && measured.stack.work <= stackGoal;
+    good = good && measured.stack.work <= goal;
   }
   return good;
 }
@@ -198,18 +201,41 @@
          waitpid(child, &status, 0) == child && status == 0;
 }
 
-bool runAll(const std::string& program) {
+// Takes the stack goal out of the arguments, so that the others stand where they would without
+// it. Leaves the goal alone when none is given; of several, the last counts. False when one is
+// no whole number of bytes.
+bool takeStackGoal(std::vector<std::string>* arguments, std::size_t* goal) {
+  const std::string option = stackGoalOption;
+  std::vector<std::string> others;
+  for (const std::string& argument : *arguments) {
+    if (argument.compare(0, option.size(), option) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data() + option.size(), end, *goal);
+    if (read.ec != std::errc() || read.ptr != end) {
+      return false;
+    }
+  }
+  arguments->swap(others);
+  return true;
+}
+
+bool runAll(const std::string& program, std::size_t goal) {
   Road road;
   road.start();
   prepare(road);
   const std::string root = road.world.root();
+  const std::string goalArgument = stackGoalOption + std::to_string(goal);
+  fmt::print("The goal for a verification is {} bytes of stack.\n", goal);
   printColumns("A trusted chain");
-  bool good = runAgain({program, "--verify", root, host});
+  bool good = runAgain({program, "--verify", root, host, goalArgument});
   printColumns("A wrong host name, and a decision for it");
-  good = runAgain({program, "--verify", root, otherHost}) && good;
+  good = runAgain({program, "--verify", root, otherHost, goalArgument}) && good;
   setenv("LD_BIND_NOW", "1", 1);
   printColumns("The same with every symbol bound at the start of the process");
-  good = runAgain({program, "--verify", root, otherHost}) && good;
+  good = runAgain({program, "--verify", root, otherHost, goalArgument}) && good;
   printColumns("Its parts");
   return runAgain({program, "--parts", root, otherHost}) && good;
 }
@@ -217,13 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  std::size_t goal = defaultStackGoal;
+  if (!takeStackGoal(&arguments, &goal)) {
+    fmt::print(stderr, "{} takes a whole number of bytes\n", stackGoalOption);
+    return 2;
+  }
   if (arguments.size() != 4) {
-    return runAll(arguments[0]) ? 0 : 1;
+    return runAll(arguments[0], goal) ? 0 : 1;
   }
   if (!meterOpenSsl()) {
     return 1;
   }
-  const auto measureAll = arguments[1] == "--parts" ? measureParts : measureVerifications;
-  return measureAll(arguments[2], arguments[3]) ? 0 : 1;
-}
+  const bool good = arguments[1] == "--parts"
+                        ? measureParts(arguments[2], arguments[3])
+                        : measureVerifications(arguments[2], arguments[3], goal);
+  return good ? 0 : 1;
+}
